In the bad-input test, the rows for a settings file that can't be read, and for a data or cache folder that can't be written to, spell the same path twice: once as the option's value and once in the expected message. A typo in either copy makes a row misleading. State each such path once per row, keeping the same arguments, expected texts, order and permission marks.

The table pairs the arguments of a run with the text its refusal must hold. For an unreadable settings file passed with `--config`, that text is always "cannot read ", the path, a colon and a cause. For `--data-dir` and `--cache-dir` it is "cannot write to " in the same shape. The rows write this out by hand, so `d + "/locked/data"` appears as the argument and again inside the message. The two copies must agree, but nothing in the table ties them together, and the part that really differs between rows, the cause, sits at the end of a long concatenation.

I want two small local lambdas next to the table, `unreadable` and `unwritable`, each returning a `Case`. They take the path once and build both the argument list and the expected text from it. `unwritable` also takes the option, because the data and cache folders share the same wording. A single lambda with the verb as a parameter would also work, but then each row would have to carry "read" or "write to" again. Both lambdas take the full path and don't prepend `d` themselves, because the `/sys/kernel` row lies outside the test's folder and has the same shape.

The permission mark stays an explicit argument that defaults to false. It is tempting to derive it from the cause, since the locked rows all say "Permission denied". That would be wrong for `/sys/kernel`, which gives the same cause but must be refused even for root, so it must stay unmarked. `configHome` is left to its default in what the lambdas return, exactly as in the rows they replace.

Some rows nearby should stay as they are. The `folder-config` row passes no argument at all, so it has no path to share. The empty `--data-dir` and the `~nobody/data` value are refused with other wording. The `--screenshot` row for `/sys/kernel/shot.png` expects the parent folder in its message, not the value it passes, and it also has the option as a prefix. Stretching the lambdas to cover these would add parameters that only one or two rows use.

The resulting table should equal the present one. With `d` as `/tmp/x`, the row for `/locked` now holds the arguments `--data-dir` and `/tmp/x/locked`, the text "cannot write to /tmp/x/locked: Permission denied" and a true mark. `unwritable("--data-dir", d + "/locked", "Permission denied", true)` gives those same three values. Likewise, `unreadable(d + "/missing.conf", "no such file")` gives `--config` with `/tmp/x/missing.conf` and "cannot read /tmp/x/missing.conf: no such file", unmarked. No row changes position and no check gets weaker, so the existing test already pins the behaviour down and needs no new case.

@@ -87,24 +87,33 @@
         // it at a folder whose default settings file is a directory.
         const char* configHome = "config";
     };
+    // Rows whose line names the very path the option was given, so the path is written once. The
+    // permissions mark is passed on its own: a folder can deny even root.
+    const auto unreadable = [](const std::string& file, const std::string& why, bool byPermissions = false) {
+        return Case{{"--config", file}, "cannot read " + file + ": " + why, byPermissions};
+    };
+    const auto unwritable = [](const std::string& option, const std::string& folder, const std::string& why,
+                               bool byPermissions = false) {
+        return Case{{option, folder}, "cannot write to " + folder + ": " + why, byPermissions};
+    };
     std::vector<Case> cases = {
         // The settings file.
-        {{"--config", d + "/missing.conf"}, "cannot read " + d + "/missing.conf: no such file"},
-        {{"--config", d + "/afolder"}, "cannot read " + d + "/afolder: it is a folder"},
-        {{"--config", d + "/locked.conf"}, "cannot read " + d + "/locked.conf: Permission denied", true},
+        unreadable(d + "/missing.conf", "no such file"),
+        unreadable(d + "/afolder", "it is a folder"),
+        unreadable(d + "/locked.conf", "Permission denied", true),
         {{}, "cannot read " + d + "/folder-config/ombratv/ombratv.conf: it is a folder", false, "folder-config"},
         {{"--config", d + "/badport.conf"}, d + "/badport.conf: line 2: app-server: port 70000 is outside 1-65535"},
         {{"--config", d + "/secret.conf"}, d + "/secret.conf: line 1: expected \"key = value\""},
         {{"--config"}, "--config needs a file"},
         {{"--config", ""}, "--config needs a file"},
         // The data and cache folders.
-        {{"--data-dir", d + "/afile/sub"}, "cannot write to " + d + "/afile/sub: Not a directory"},
-        {{"--data-dir", d + "/afile"}, "cannot write to " + d + "/afile: Not a directory"},
-        {{"--data-dir", d + "/locked"}, "cannot write to " + d + "/locked: Permission denied", true},
-        {{"--data-dir", d + "/locked/data"}, "cannot write to " + d + "/locked/data: Permission denied", true},
+        unwritable("--data-dir", d + "/afile/sub", "Not a directory"),
+        unwritable("--data-dir", d + "/afile", "Not a directory"),
+        unwritable("--data-dir", d + "/locked", "Permission denied", true),
+        unwritable("--data-dir", d + "/locked/data", "Permission denied", true),
         {{"--data-dir", ""}, "--data-dir: a folder expected, got nothing"},
         {{"--data-dir", "~nobody/data"}, "--data-dir: \"~nobody/data\": only \"~/\" is understood as the home folder"},
-        {{"--cache-dir", d + "/afile/cache"}, "cannot write to " + d + "/afile/cache: Not a directory"},
+        unwritable("--cache-dir", d + "/afile/cache", "Not a directory"),
         // The servers.
         {{"--app-server", "127.0.0.1:70000"}, "--app-server: port 70000 is outside 1-65535"},
         {{"--app-server", "127.0.0.1:0"}, "--app-server: port 0 is outside 1-65535"},
@@ -141,7 +150,7 @@
     // A folder no one may write in, root included: sysfs takes no new files.
     if (fs::is_directory("/sys/kernel")) {
         // These rows have no refusedByPermissions flag because they must fail even for root.
-        cases.push_back({{"--data-dir", "/sys/kernel"}, "cannot write to /sys/kernel: Permission denied"});
+        cases.push_back(unwritable("--data-dir", "/sys/kernel", "Permission denied"));
         cases.push_back(
             {{"--screenshot", "/sys/kernel/shot.png"}, "--screenshot: cannot write to /sys/kernel: Permission denied"});
     }
